When Explorer ends after it has taken the tray icon, the tray goes on believing that the icon is shown. has_host() still answers true, a notification sent then is dropped, and nothing starts trying to add the icon again. Make has_host() answer for the present moment, and keep such a notification until the icon is back. When a tooltip or notification is refused, add a missing icon again where possible and ask once more; if the tooltip still fails, report the same error. Added again, the icon should have the current size, and retries after an Explorer restart should begin with the short pauses.

The tray records in added_ whether a notification area took its icon. add_icon() sets it from the answers to NIM_ADD and NIM_MODIFY, and has_host() returns it unchanged. That is a memory of the last add and not a fact about the present. Explorer owns the notification area, and when it ends, the icon goes with it and no message reaches the hidden window. The next news is TaskbarCreated, which comes only once Explorer has started again.

In between, the flag is wrong in a way that matters. TrayControl promises that has_host() tells whether a notification area shows the icon now, and show_balloon() is documented to keep a balloon waiting when there is no area. With a stale true, show_balloon() skips its waiting branch, the balloon meets a refusal, and it is lost. set_tooltip() gets its refusal and returns an error, but neither method concludes anything about the icon itself.

Shell_NotifyIconW answers only yes or no, so a refusal alone does not say whether the icon is gone or this one change was unwelcome. I can find out by asking for a change that has no effect. NIM_MODIFY with NIF_MESSAGE and the callback message the icon already has draws nothing, and an area that does not know the icon refuses it. That becomes still_has_icon(), and it goes through NotificationAreaAccess like the other calls, so a notification area supplied by a test can answer it.

I put the recovery into has_host(), because it is the question that every other path needs answered. If the icon is marked as added but the probe is refused, has_host() redraws the icon and calls add_icon(), then returns added_. When an area takes the icon, the answer is true again. When none does, add_icon() falls through to try_adding_later(), so the existing timer takes over. If the icon is not marked as added, has_host() returns false without any call, so frequent questions do not disturb the retry pauses.

An alternative is to clear added_ on any refused NIM_MODIFY and wait for the timer. That is simpler, but one refused balloon would make the tray report no host for a whole pause while the icon is plainly on the screen. Another is a second timer that polls the area all the time. It would wake the process for nothing most of the time, and it would still leave a window in which the answer is stale. Asking at the moment when the answer is needed avoids both.

Take show_balloon("Saved", "Done") after Explorer has ended, with added_ still true. Under the present lines the branch on !added_ is not entered, so waiting_balloon_ stays empty and the text never appears. Under the new lines show_now() is refused, has_host() probes, the probe and the add are refused, and added_ becomes false. The balloon moves into waiting_balloon_, and the caller gets the error that begins "Could not show the notification yet". The next successful add shows it.

If the area is there but refuses a balloon once, for instance because Explorer is slow for a moment, the probe succeeds, has_host() returns true and the balloon is tried once more. The first attempt has to pass a copy to show_now(), since the balloon is still needed afterwards, either for the second attempt or for waiting. Copying two short strings and a std::function is a small price for that.

For set_tooltip("Syncing") the sequence is similar. Today one refused NIM_MODIFY returns "Could not change the tray icon's tooltip." and the tray carries on as before. With the change, a refusal leads to has_host(), and if that is true the modification is sent again. If the icon cannot be put back, the call still returns the same text, because the tooltip really is not on the screen. The text is not lost, though: add_icon() copies tooltip_ into every add.

The waiting balloon has a gap of its own. add_icon() takes it out of waiting_balloon_ and ignores what show_now() returns, so if the area disappears right after it accepted the icon, the balloon is gone. I want to keep it only in that case. If still_has_icon() says that the icon is there, the area simply declined the balloon, and it is given up as today. Otherwise it goes back to waiting, added_ becomes false and another try is scheduled.

Keeping the balloon in both cases would be wrong. An area that never accepts it would leave an old notification waiting, and it might surface after some much later Explorer restart, when it no longer means anything.

An accepted NIM_ADD also tells me something new: the area did not know the icon, so no balloon of it can be on the screen. The handler in balloon_clicked_ can then no longer be called, and I drop it instead of holding on to whatever it captured. When NIM_ADD is refused and NIM_MODIFY succeeds, the same area still has the icon, perhaps with its balloon, and the handler has to stay.

The TaskbarCreated branch already makes the icon anew, because the DPI may have changed. An icon added again by the timer or by has_host() has the same need, so this step moves into redraw_icon(), which keeps the old HICON if drawing fails. In the TaskbarCreated branch I also reset add_pauses. The tray pauses grow to a minute, and an Explorer that has only just started but is not ready for icons should be tried again after the first, short pause.

One false alarm remains possible. If Explorer hangs, it may refuse the probe and the add although it still holds the icon, and the tray then counts the icon as missing. The timer would correct that, but a callback message from the icon is better evidence, so the handler calls add_icon() when one arrives while added_ is false. The cost to accept is that has_host() now makes a call into the shell, which could probably take a moment while Explorer hangs.

Tests should pin this down with their own notification area. After a successful creation, refusing every call should make has_host() false, and a balloon sent then should appear once calls are accepted and the timer or TaskbarCreated arrives. An area that has forgotten the icon but accepts an add should yield true from has_host() and a successful set_tooltip(). Refusing only NIM_MODIFY should still give the tooltip error. Finally, a waiting balloon that is refused together with the probe should survive until the following add.

@@ -12,6 +12,24 @@
 
 namespace tovrin::windows_shell {
 namespace {
+
+// Whether the notification area still has this icon: it refuses to change an icon it
+// does not know. Nothing changes on the screen, since the icon is only given the
+// callback message it has already.
+bool still_has_icon(const NotificationAreaAccess& area, NOTIFYICONDATAW icon) {
+  icon.uFlags = NIF_MESSAGE;
+  icon.uCallbackMessage = NotifyIconTray::kCallbackMessage;
+  return area.shell_notify_icon(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Makes the icon anew at the size the notification area draws it now, before it is
+// added again. The icon stays as it is when that fails.
+void redraw_icon(const app::RgbaImage& image, HICON& icon) {
+  auto redrawn = make_tray_icon_image(image, tray_icon_size());
+  if (!redrawn) return;
+  ::DestroyIcon(icon);
+  icon = *redrawn;
+}
 
 // Copies text into a fixed NOTIFYICONDATAW field, cut to fit with its terminating NUL.
 template <std::size_t N>
@@ -86,26 +104,49 @@
   copy_into(data.szTip, tooltip_);
   // A notification area that still has the icon (a TaskbarCreated without a restart)
   // refuses the add; the icon is brought up to date instead.
-  added_ = area_.shell_notify_icon(NIM_ADD, &data) || area_.shell_notify_icon(NIM_MODIFY, &data);
+  const bool newly_added = area_.shell_notify_icon(NIM_ADD, &data) != FALSE;
+  added_ = newly_added || area_.shell_notify_icon(NIM_MODIFY, &data);
   if (!added_) return try_adding_later();
+  // A notification area that did not know the icon shows no balloon of it either: a
+  // click on an earlier balloon can no longer come.
+  if (newly_added) balloon_clicked_ = nullptr;
   ::KillTimer(window_, kAddTimer);
   area_.add_pauses.reset();
   // Version 4: a left click arrives as NIN_SELECT, the menu key and a right click as
   // WM_CONTEXTMENU, and the balloon's events as NIN_BALLOON*, each in LOWORD(lParam).
   data.uVersion = NOTIFYICON_VERSION_4;
   area_.shell_notify_icon(NIM_SETVERSION, &data);
-  if (waiting_balloon_) show_now(*std::exchange(waiting_balloon_, std::nullopt));
+  if (!waiting_balloon_) return;
+  Balloon balloon = *std::exchange(waiting_balloon_, std::nullopt);
+  // A balloon refused by a notification area that has the icon is given up: kept, it
+  // would turn up long after its time. One refused because the area went away right
+  // after it took the icon goes on waiting.
+  if (show_now(balloon) || still_has_icon(area_, icon_data())) return;
+  waiting_balloon_ = std::move(balloon);
+  added_ = false;
+  try_adding_later();
 }
 
 void NotifyIconTray::try_adding_later() {
   // At sign-in the bridge may start before Explorer shows its notification area, and
   // an Explorer that is slow to start never sends TaskbarCreated to a window made
   // before it was ready; so the bridge keeps trying on its own too.
+  // An icon that was shown and then found gone comes back the same way: by this timer or
+  // by TaskbarCreated, whichever is first.
   const auto pause = area_.add_pauses.next();
   ::SetTimer(window_, kAddTimer, static_cast<UINT>(pause.count()), nullptr);
 }
 
-bool NotifyIconTray::has_host() { return added_; }
+bool NotifyIconTray::has_host() {
+  // Explorer takes the icon with it when it ends, and no message says so: only asking
+  // shows whether an icon that was added is still there. One that is gone is added again
+  // at once if a notification area takes it; otherwise add_icon() leaves it to the timer.
+  if (added_ && !still_has_icon(area_, icon_data())) {
+    redraw_icon(image_, icon_);
+    add_icon();
+  }
+  return added_;
+}
 
 Result<void> NotifyIconTray::set_checked(std::string_view item_id, bool checked) {
   return menu_->set_checked(item_id, checked);
@@ -119,14 +160,20 @@
   NOTIFYICONDATAW data = icon_data();
   data.uFlags = NIF_TIP | NIF_SHOWTIP;
   copy_into(data.szTip, tooltip_);
-  if (!area_.shell_notify_icon(NIM_MODIFY, &data)) return Error{"Could not change the tray icon's tooltip."};
-  return {};
+  if (area_.shell_notify_icon(NIM_MODIFY, &data)) return {};
+  // A refusal may mean that the icon is gone: has_host() finds out and adds it again
+  // where it can. Where it cannot, tooltip_ keeps the text for the add that succeeds.
+  if (has_host() && area_.shell_notify_icon(NIM_MODIFY, &data)) return {};
+  return Error{"Could not change the tray icon's tooltip."};
 }
 
 Result<void> NotifyIconTray::show_balloon(std::string_view title, std::string_view body,
                                           std::function<void()> clicked) {
   Balloon balloon{wide_text::from_utf8(title), wide_text::from_utf8(body), std::move(clicked)};
-  if (!added_) {
+  if (added_ && show_now(balloon)) return {};
+  // Not added, or refused. A refusal may mean that the icon is gone: has_host() finds
+  // out and adds it again where it can, and the balloon is then tried once more below.
+  if (!has_host()) {
     waiting_balloon_ = std::move(balloon);
     return Error{
         "Could not show the notification yet: no notification area shows the tray icon; it is shown once "
@@ -184,19 +231,25 @@
 LRESULT NotifyIconTray::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (taskbar_created_ != 0 && message == taskbar_created_) {
     // Explorer started again and forgot every icon. The DPI may have changed with it.
-    if (auto icon = make_tray_icon_image(image_, tray_icon_size())) {
-      ::DestroyIcon(icon_);
-      icon_ = *icon;
-    }
+    redraw_icon(image_, icon_);
+    // An Explorer that has just started may not take icons yet: the tries begin with the
+    // short pauses again, however long the tray has been waiting.
+    area_.add_pauses.reset();
     add_icon();
     return 0;
   }
   if (message == WM_TIMER && wparam == kAddTimer) {
     ::KillTimer(window_, kAddTimer);
-    if (!added_) add_icon();
+    if (!added_) {
+      redraw_icon(image_, icon_);
+      add_icon();
+    }
     return 0;
   }
   if (message != kCallbackMessage) return ::DefWindowProcW(window_, message, wparam, lparam);
+  // A message from the icon means that a notification area has it, even if an Explorer
+  // that hung for a while made it look gone: there is no need to wait for the timer.
+  if (!added_) add_icon();
   const POINT anchor{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
   switch (LOWORD(lparam)) {
     case NIN_SELECT:     // left button released
